Let the derivative-grid functions write into a grid that overlaps their input at a shift. The grid of Su is the part of S's own grid rooted at S->unext, so a caller may want such an overlapping grid as the output. Today ks_D2_ApbB, ks_D2_Adf, ks_D2_unit and ks_D2_off can silently give wrong derivatives for an output such as A->unext, and ks_D2_inv2 does so even when out is F itself. Each of these should give the values it gives for separate storage. Existing calls, error reports and results must stay the same.

The grids here are linked cells, and any cell can serve as the root of a smaller grid. S->unext is the grid of Su and S->vnext is the grid of Sv, with no copying. ks_D2_off already uses them this way when it passes S->unext and S->vnext to ks_D2_AxB. It is therefore natural for a caller to want the output in such a subgrid too, and then the output overlaps the input at a shift.

The header promises less than that. It says out may be A for the quotient and the unit vector, A or B for the sum, and S for the offset. For ks_D2_inv2 it promises nothing, and the comment in the function says outright that out must not share storage with F. A shifted overlap is not refused anywhere in these loops: the function runs to the end and the numbers are wrong.

The cause in quot_grid is the order of reads and writes. The present loops finish one cell for all coordinates, store it in o, and then read the next cell of A. When out is A, the stored cell is one whose input is no longer needed, as the comment there says. When out is A->unext, the store into out's (0, 0) cell is a store into A's (1, 0) cell, which has not been read yet.

A small case shows it. Take dim 1, orders (1, 0), A = 6, A_u = 5, f = 2 and f_u = 1, with out = A->unext. The present lines compute 6 / 2 = 3 and store it over the 5. The next step reads 3 where it should read 5, so Q_u becomes (3 - 1 * 3) / 2 = 0. The correct value is (5 - 3) / 2 = 1.

ks_D2_ApbB has the same weakness in a simpler form. It goes through the table in rising order and stores each sum at once, so out = A->unext overwrites A's (1, 0) cell before its turn comes. ks_D2_unit and ks_D2_off inherit the problem, because the unit vector ends in the quotient and the offset ends in the sum. Correcting those two loops corrects all four functions.

The remedy is to compute before storing. The obvious form is a full local copy of the result, but dim is a parameter without an upper limit in these functions, and the header says that nothing here allocates. A fixed buffer of whole vectors would therefore need a new limit on dim. A buffer for one coordinate of the grid needs only kN * kN doubles, whatever dim is.

That works because the coordinates are independent of each other. Coordinate e of the quotient depends on coordinate e of A and on f, and the sum is even simpler. So I make e the outer loop, solve the whole grid for that coordinate into a local array, and then store it. The store touches only slot e of each cell, so the slots that later coordinates read are still the input.

This relies on two cells either sharing the same coordinate array or having separate ones. If a cell's P pointed into the middle of another cell's coordinates, slot e of one would be slot e + 1 of the other, and the argument would fail. Shifting the root never creates that situation, since it only renames cells. I state the condition in the comment of the small helper that does the storing, and both loops use that helper.

I considered choosing the loop direction by the kind of overlap, as a memory move does. That means detecting the shift from pointers, and the quotient cannot simply run backwards, because each cell needs the quotients of lower orders first. In the new loop the recursion reads those lower quotients from the local array q instead of from o, so it no longer matters where out lies.

ks_D2_inv2 needs a different remedy. It calls ks_D2_inv1 first, which writes the first-order cells of out, and only afterwards reads F's first derivatives. It also keeps Fuu, Fuv and Fvv as pointers into F. I read the ten numbers it needs into locals before that call. ks_D2_inv1 itself is already safe, since it works from the local values a, b, c, d by the time it stores, so it gets only a comment recording that property.

For a check with out equal to F, take x = 2u + u * u and y = v at the origin. Then F_u = (2, 0), F_v = (0, 1) and Fuu = (2, 0). ks_D2_inv1 gives u_x = 1/2 and stores it over the 2. The present code then uses xu = 1/2 and solves u_xx / 4 = -1, which gives -4. With the values read beforehand, the equation is 4 u_xx = -1, so u_xx = -1/4. That is the second derivative of sqrt(1 + x) - 1 at zero.

Failures need some care. quot_grid still makes its size test on f00 before anything is stored, so a refused divisor leaves A untouched even when out shares its cells, and the comment above unit_grid says report_unit depends on that. ks_D2_inv2 keeps its documented behaviour on failure: the cells hold what was written before it. With shared storage, a solve that fails after ks_D2_inv1 has therefore already replaced some of F. I leave that as it is, because the header describes it and a caller may use the first derivatives.

Existing calls should see the same values. Each cell goes through the same operations in the same order as before, and only the place where the intermediate results wait is different. offset_surface.cpp calls ks_D2_unit in place on its normal grid, and that remains the simplest case of sharing. The extra cost is one array of 25 doubles on the stack per coordinate, cleared each time, which is small next to the product-rule loops.

Tests should compare each shared call with the same call on separate storage. For the sum, quotient, unit vector and offset, out should be rooted at the input's unext and vnext cells, with orders above zero in both parameters and dim 3. ks_D2_inv2 should run with out equal to F on a map that has non-zero second derivatives, because a linear map gives zeros either way. The quotient example with 6, 5, 2 and 1 makes a good hand-checked case, expecting 3 and 1. A refused divisor with a shifted output should leave A's coordinates as they were.

@@ -181,6 +181,17 @@
     return Fail::none;
 }
 
+// Stores r, one value per table entry, as coordinate e of the cells in the table o. Callers finish
+// r for the whole grid first and take the coordinates one at a time: a store then touches only
+// slot e, which no later coordinate reads, and out may overlap an input at any shift. This needs
+// two cells either to share one coordinate array or to have separate ones.
+inline void store_coord(double *const *o, const double *r, int e)
+{
+    for (int k = 0; k < kN * kN; ++k)
+        if (o[k])
+            o[k][e] = r[k];
+}
+
 // Solves A = f Q for the quotient Q: the product-rule term with k = l = 0 is f00 Q(i, j), so the
 // other terms are subtracted from A(i, j) and the rest is divided by f00. With A = 6, A_u = 5, f =
 // 2, f_u = 1: Q = 3 and Q_u = (5 - 1 * 3) / 2 = 1.
@@ -197,26 +208,31 @@
     // alone; NaN fails it as well.
     if (!(std::fabs(f00) >= (norm1 + KS_tol_mach) * KS_tol_mach))
         return Fail::value;
-    for (int i = 0; i <= nu; ++i)
-        for (int j = 0; j <= nv && in_grid(i, j, nu, nv); ++j)
-            for (int e = 0; e < dim; ++e) {
+    // Each coordinate is solved for the whole grid in q before any of it is stored. A's cells stay
+    // as given until then, so out may be A or share cells with it at a shift, as A->unext does.
+    for (int e = 0; e < dim; ++e) {
+        double q[kN * kN] = {};
+        for (int i = 0; i <= nu; ++i)
+            for (int j = 0; j <= nv && in_grid(i, j, nu, nv); ++j) {
                 double s = a[i * kN + j][e];
                 for (int k = 0; k <= i; ++k)
                     for (int l = 0; l <= j; ++l) {
                         if (k == 0 && l == 0)
                             continue;
-                        // Reads quotient cells of lower or equal orders, already stored by the
-                        // ascending loops; a cell of A is no longer needed once its quotient has
-                        // replaced it, so out may be A.
-                        s -= binom(i, k) * binom(j, l) * f[k][l] * o[(i - k) * kN + (j - l)][e];
+                        // Reads quotients of lower or equal orders, already put into q by the
+                        // ascending loops.
+                        s -= binom(i, k) * binom(j, l) * f[k][l] * q[(i - k) * kN + (j - l)];
                     }
-                o[i * kN + j][e] = s / f00;
+                q[i * kN + j] = s / f00;
             }
+        store_coord(o, q, e);
+    }
     return Fail::none;
 }
 
 // The length grid is turned into its own square root in place. Nothing reaches out before
-// quot_grid has passed its checks, so after a failure A is intact even when out is A; report_unit
+// quot_grid has passed its checks, so after a failure A is intact even when out is A or shares
+// some of its cells; report_unit
 // depends on that.
 Fail unit_grid(const ks_spoint *A, ks_spoint *out, int nu, int nv, int dim)
 {
@@ -253,10 +269,16 @@
     if (dim < 1 || !cell_table(A, a, nu, nv) || !cell_table(B, bb, nu, nv) ||
         !cell_table(out, o, nu, nv))
         return;
-    for (int k = 0; k < kN * kN; ++k)
-        if (o[k])
-            for (int e = 0; e < dim; ++e)
-                o[k][e] = a[k][e] + b * bb[k][e];
+    // One coordinate is summed over the whole grid before any of it is stored, so out may share
+    // cells with A or B at any shift. Storing cell by cell would not do: with out = A->unext,
+    // out's (0, 0) cell is A's (1, 0) cell, which is still to be read.
+    for (int e = 0; e < dim; ++e) {
+        double r[kN * kN] = {};
+        for (int k = 0; k < kN * kN; ++k)
+            if (o[k])
+                r[k] = a[k][e] + b * bb[k][e];
+        store_coord(o, r, e);
+    }
 }
 
 void ks_D2_AxB(const ks_spoint *A, const ks_spoint *B, ks_spoint *out, int nu, int nv)
@@ -346,7 +368,8 @@
         return;
     }
     // The normal is completed in local storage before out is touched, because S's first and higher
-    // derivatives are still needed and out may be S.
+    // derivatives are still needed and out may be S or another grid of S's cells, such as the one
+    // rooted at S->unext. The closing sum allows the same sharing.
     ks_D2_AxB(S->unext, S->vnext, N.root(), nu, nv);
     const Fail r = unit_grid(N.root(), N.root(), nu, nv, 3);
     if (r != Fail::none) {
@@ -368,6 +391,7 @@
     const double e = a * d - c * b;
     if (e == 0.0 || !std::isfinite(e))
         return 1;
+    // F has been read into a, b, c and d by now, so out may be F or share cells with it.
     double *x = out->unext->P, *y = out->vnext->P;
     x[0] = d / e;
     x[1] = -b / e;
@@ -381,13 +405,15 @@
     double *f[kN * kN], *o[kN * kN];
     if (!cell_table(F, f, 2, 2) || !cell_table(out, o, 2, 2))
         return 1;
-    // Writes out's first-order cells, while F's are read again below, so out must not share
-    // storage with F.
+    // Everything needed from F is read before ks_D2_inv1 writes out's first-order cells, so out
+    // may be F or share cells with it. On a later failure those cells are already replaced.
+    const double xu = f[1 * kN][0], yu = f[1 * kN][1];
+    const double xv = f[1][0], yv = f[1][1];
+    const double Fuu[2] = {f[2 * kN][0], f[2 * kN][1]};
+    const double Fuv[2] = {f[1 * kN + 1][0], f[1 * kN + 1][1]};
+    const double Fvv[2] = {f[2][0], f[2][1]};
     if (ks_D2_inv1(F, out))
         return 1;
-    const double xu = f[1 * kN][0], yu = f[1 * kN][1];
-    const double xv = f[1][0], yv = f[1][1];
-    const double *Fuu = f[2 * kN], *Fuv = f[1 * kN + 1], *Fvv = f[2];
     for (int comp = 0; comp < 2; ++comp) {
         const double gx = o[1 * kN][comp], gy = o[1][comp];
         // Differentiating g(x(u, v), y(u, v)) = u (or v) twice gives three linear equations, for
